The scene lookup and sort order test spells out the creation and the parenting of each child object separately, and it checks the sorting fields of two canvases with near-identical lines. Make the object tree and the canvas expectations easier to read, and keep every check. A missing canvas should still fail the test, but it should no longer prevent the later checks from running.

The test builds its tree in two passes. It first creates a, b and c as loose objects, and then three SetParent calls, each with two transform() calls, put them in place. To learn that b sits under a, a reader has to match a creation line with a line further down. The canvas checks repeat themselves in a similar way: the canvas that SetSortOrder adds to a and the one already on c are both tested for overrideSorting and sortingOrder, in separately written lines. Only one of those four field checks carries an explanation.

I want one small function that creates a named object under a given parent, and one that checks a canvas against an expected override and order. A fixture class would also remove the repetition, but this tree is used in a single test, and its shape is best read right where the lookups such as "a/b" are made. Splitting the test into several would mean building the tree again for each part, so I keep it whole.

The canvas function should take the canvas pointer and not the game object. For c, the test holds own, the exact component that it added before calling SetSortOrder, and the point is that this very canvas keeps its override. If the function looked the component up again, it could examine a different canvas should SetSortOrder ever replace the first. For a, the caller passes the result of GetComponent, which may be null, so the null assertion moves into the function. Failures will now be reported at lines inside the function, so each call also passes a short text saying what is expected. The existing message about an existing canvas keeping its override survives that way.

One difference shows only on failure. Today, if SetSortOrder(a, 7) added no canvas, ASSERT_NE would end the whole test, and neither the check on c nor ClearChild would run. With the assertion inside a void function, the same null pointer fails the test but returns only from that function, so SetSortOrder(c, 3) and the clearing still execute. That is safe, because nothing later in the test dereferences a's canvas. When all is well, the results are the same: a's canvas is expected to have the override on and order 7, and own is expected to have it off and order 3.

Parenting each object as soon as it is created does not alter the tree. The objects are still created in the order a, b, c, and rootGo still receives a before c, while b goes under a. The lookups therefore start from the same hierarchy, and ClearChild still has two direct children to destroy. No new cases are needed, since the existing expectations already pin down the values, and the headers in use already declare everything that the two functions call.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Creates an object called `name` under `parent`, in the current player.
+engine::GameObject* CreateChild(engine::GameObject* parent, const char* name) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    return go;
+}
+
+// Checks that `canvas` exists and sorts as given; `what` explains a failure. A missing canvas
+// fails the test but ends only this function, so the caller's later checks still run.
+void ExpectCanvas(const engine::Canvas* canvas, bool overrideSorting, int sortingOrder,
+                  const char* what) {
+    ASSERT_NE(canvas, nullptr) << what;
+    EXPECT_EQ(canvas->overrideSorting, overrideSorting) << what;
+    EXPECT_EQ(canvas->sortingOrder, sortingOrder) << what;
+}
+
 // Builds small object trees in a live player, calls UtilScene's static helpers on them and reads
 // the result back from the objects. Lookups and sort orders show at once, while cleared children
 // and a removed canvas are checked only after the player has run frames. The player must be
@@ -19,12 +35,9 @@
 TEST(UtilScene, SceneLookupsAndSortOrder) {
     engine::Player player;
     auto* rootGo = engine::GameObject::Create("root");
-    auto* a = engine::GameObject::Create("a");
-    auto* b = engine::GameObject::Create("b");
-    auto* c = engine::GameObject::Create("c");
-    a->transform()->SetParent(rootGo->transform());
-    b->transform()->SetParent(a->transform());
-    c->transform()->SetParent(rootGo->transform());
+    auto* a = CreateChild(rootGo, "a");
+    auto* b = CreateChild(a, "b");
+    auto* c = CreateChild(rootGo, "c");
 
     EXPECT_EQ(UtilScene::Child(rootGo, "a/b"), b);
     EXPECT_EQ(UtilScene::Child(rootGo->transform(), "c"), c);
@@ -38,14 +51,10 @@
 
     // With no Canvas present, SetSortOrder adds one and turns its override on.
     UtilScene::SetSortOrder(a, 7);
-    auto* canvas = a->GetComponent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(canvas->sortingOrder, 7);
+    ExpectCanvas(a->GetComponent<engine::Canvas>(), true, 7, "a new canvas sorts on its own");
     auto* own = c->AddComponent<engine::Canvas>();
     UtilScene::SetSortOrder(c, 3);
-    EXPECT_FALSE(own->overrideSorting) << "an existing canvas keeps its override";
-    EXPECT_EQ(own->sortingOrder, 3);
+    ExpectCanvas(own, false, 3, "an existing canvas keeps its override");
 
     UtilScene::ClearChild(rootGo->transform());
     // The count is read after a frame, which leaves room for destruction that is deferred to the
